A drawing whose width or height is written with calc(), such as "calc(1in + 20px)" or "calc(100% / 4)", gets no size from svgLength today, even though the answer follows from the text alone. We want svgLength to work out calc() sums, differences, products and quotients, and give pixels or a percentage as it does for plain lengths. A calc() that adds percentages to pixels should still read as nothing, as should a negative result. A result too large to be finite should also read as nothing, with or without calc(); today "1e308in" comes back as infinity.

svgLength trims the text, asks leadingNumber for a number at its start, and gives up when there is none or when it is below 0. Whatever follows the number is taken as its unit. That suits "120px", but a value starting with "calc(" has no number at its front, so it is refused at the first check. Both StillImageSvg.cpp and the book code read drawings through this header, and StillImageSvg.cpp passes svgLength a value directly. Such a drawing probably falls back to its viewBox or to some default size, although its author wrote down an exact one.

Two examples show the gap. For "calc(1in + 20px)", the present lines find no number at the letter c and return nullopt. Under the new lines, calcSum receives "1in + 20px", reads 96 for the first term and 20 for the second, and svgLength returns 116 pixels. For "calc(100% / 4)", the present result is again nullopt. The new one is a value of 25 with percent set, because a percentage divided by a plain number is still a percentage.

The existing reading of a number and its unit is what each operand of a calc() needs, except for the sign. "calc(30px + -10px)" is a reasonable 20 pixels, so an operand may be negative even though a finished width may not. I therefore turn the present body into signedLength, which drops the check against 0 and leaves trimming to its callers. svgLength then becomes a small function that trims, picks calcSum or signedLength, and judges the final value. A negative plain length such as "-5px" is still refused, only at that later point.

The arithmetic has two levels of precedence, so I use two functions. calcTerm reads factors joined by '*' or '/', and calcSum joins terms with '+' or '-'. That makes "calc(100px - 2 * 10px)" come to 80, where a single loop from left to right would multiply the difference and give 980. I considered a full recursive expression reader that also accepts inner parentheses. It would need a limit on nesting depth, because these strings come from files and a long run of opening parentheses could otherwise exhaust the stack. Inner parentheses stay unread, as they are now, and two flat loops cover ordinary arithmetic without that risk.

SvgLength holds one value and one percent flag, which decides what can be added. "calc(50% - 10px)" depends on the size of whatever holds the drawing, and svgLength is not told that size. Guessing a holder would produce a wrong size that looks right, so calcSum returns nullopt when the percent flags of two terms differ. Carrying both parts to the caller would need a change to the struct in the header, and every caller would then have to resolve it.

Units need similar care within a term. A length may be scaled by plain numbers on either side, so "2 * 10px" and "10px * 2" both give 20 pixels. Multiplying two lengths gives an area, and dividing by a length gives no length either, so calcTerm refuses a second factor with a unit and any divisor with one. A term made of numbers alone counts as CSS pixels, the same meaning a bare "120" has outside calc(). This makes "calc(120)" 120 pixels, and it also lets "calc(10 + 5px)" come to 15, which is more lenient than CSS but consistent with how this code treats bare numbers.

CSS wants white space on both sides of '+' and '-', since either can also be the sign of a number. A factor ends only at white space, '*', '/' or the end of the text, so in "4px+ 1px" the plus sign becomes part of the unit and the unit is unknown. calcSum checks the character after the operator itself, so "4px -1px" reads as nothing as well. No space is needed around '*' and '/', so "2*10px" works. The name calc is matched exactly, in line with the comment that says "PX" reads as nothing.

Arithmetic can also leave the range of a double. "calc(1px / 0)" produces infinity, and later steps can turn that into a NaN, which a comparison with 0 does not catch. svgLength therefore tests the final value with std::isfinite. Plain lengths have the same weakness today: the number in "1e308in" is finite, but an inch is 96 pixels, so the product overflows and infinity is returned. Putting the test on the common path closes both cases, and no finite length changes because of it.

Tests should pin 116 for the sum, 25 percent for the quotient and 80 for the precedence example, along with the negative operand. They should expect nothing for "calc()", "calc(50% - 10px)", "calc(2px * 3px)", "calc(6px / 2px)", "calc(4px -1px)", "calc(10px - 20px)", "calc(1px / 0)" and a calc() without its closing parenthesis. Plain values such as "120", " 120px " and "-5px" deserve a check too, since they now go through signedLength. "1e308in" should move from infinity to nothing. It still has to be checked whether the code that cuts attribute values out of the markup passes a value with spaces and parentheses on whole, though a quoted attribute probably arrives that way.

@@ -1,7 +1,7 @@
 /*
  * Reads the numbers an svg root writes. trimmed and leadingNumber feed both svgLength, which turns
  * a number and unit into CSS pixels, and svgViewBoxSize, which reads four numbers and keeps the
- * last two.
+ * last two. svgLength also works out a calc(), with calcTerm and calcSum.
  */
 #include "platform/media/SvgLengths.h"
 
@@ -43,11 +43,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-std::optional<SvgLength> svgLength(std::string_view text)
+namespace {
+
+// A number and its unit with no spaces around them; the number may be negative.
+std::optional<SvgLength> signedLength(std::string_view text)
 {
-    text = trimmed(text);
     auto number = leadingNumber(text);
-    if (!number || number->first < 0)
+    if (!number)
         return std::nullopt;
     // Whatever follows the number is its unit, spaces already trimmed. Units are matched exactly,
     // so "PX" reads as nothing.
@@ -63,6 +65,68 @@
             return SvgLength { number->first * pixels, false };
     }
     return std::nullopt;
+}
+
+// One term of a calc(), taken off the front of `text`: factors with '*' or '/' between them.
+// A term without any unit is in CSS pixels, as "120" is.
+std::optional<SvgLength> calcTerm(std::string_view& text)
+{
+    SvgLength term { 1, false };
+    bool termHasUnit = false;
+    char op = '*';
+    do {
+        text = trimmed(text);
+        size_t end = 0;
+        while (end < text.size() && !isSvgSpace(text[end]) && text[end] != '*' && text[end] != '/')
+            ++end;
+        const auto factor = signedLength(text.substr(0, end));
+        if (!factor)
+            return std::nullopt;
+        // Numbers may scale a length; a length times or divided by a length is not one.
+        const bool hasUnit = leadingNumber(text)->second != text.data() + end;
+        if (hasUnit && (termHasUnit || op == '/'))
+            return std::nullopt;
+        termHasUnit = termHasUnit || hasUnit;
+        term.percent = term.percent || factor->percent;
+        term.value = op == '/' ? term.value / factor->value : term.value * factor->value;
+        text = trimmed(text.substr(end));
+        op = text.empty() ? '\0' : text.front();
+        if (op == '*' || op == '/')
+            text.remove_prefix(1);
+    } while (op == '*' || op == '/');
+    return term;
+}
+
+// What stands between the parentheses of a calc(): terms with '+' or '-' between them.
+std::optional<SvgLength> calcSum(std::string_view text)
+{
+    auto sum = calcTerm(text);
+    while (sum && !text.empty()) {
+        // As in CSS, '+' and '-' need a space on both sides: "4px -1px" reads as nothing.
+        const char op = text.front();
+        if ((op != '+' && op != '-') || text.size() < 2 || !isSvgSpace(text[1]))
+            return std::nullopt;
+        text.remove_prefix(1);
+        const auto term = calcTerm(text);
+        // Percentages and pixels add up only once the holder's size is known, which it is not here.
+        if (!term || term->percent != sum->percent)
+            return std::nullopt;
+        sum->value += op == '-' ? -term->value : term->value;
+    }
+    return sum;
+}
+
+} // namespace
+
+std::optional<SvgLength> svgLength(std::string_view text)
+{
+    text = trimmed(text);
+    const bool calc = text.substr(0, 5) == "calc(" && text.back() == ')';
+    const auto length = calc ? calcSum(text.substr(5, text.size() - 6)) : signedLength(text);
+    // Units and calc() can take finite numbers out of range, so the result is checked too.
+    if (!length || length->value < 0 || !std::isfinite(length->value))
+        return std::nullopt;
+    return length;
 }
 
 std::optional<std::pair<double, double>> svgViewBoxSize(std::string_view text)
